When the mouse wheel turns over an unfocused drop-down, spin control or slider, only the nearest scrolled page above it gets the turn, even if that page cannot move that way. If its content fits, it is already at that end, or it does not scroll on the wheel's axis, nothing moves, although an outer page may have plenty left to show. The wheel should then scroll the nearest enclosing page that can still go in the direction asked, vertically or horizontally. If no page can, nothing should scroll, and the control must still keep its value.

`ScrollPageAbove` climbs from the control towards the top-level window and looks for the first parent that is a `wxScrollHelperBase`. It passes a copy of the wheel event to that parent's `HandleOnMouseWheel` and returns. The only test on the way up is whether the `dynamic_cast` succeeds, so a parent counts as the page because of its type, not because it can scroll. With a single scrolled page that is enough. With one scrolled page inside another, the inner one takes every turn of the wheel, including those it can do nothing with.

The program installs this filter once for all its windows, and it exists so that a user scrolling a settings page can pass over such controls safely. A page that stops moving because the pointer has reached a control in a nested panel defeats that purpose. The value is safe, but the user has to move the pointer away to go on scrolling.

The cure is to ask each scrolled parent whether it has room in the direction of the turn, and to keep climbing when it has none. I considered passing the event to the inner page first and checking whether its view start changed. That is unreliable, because a high-resolution wheel or a touchpad sends small rotations, which the library probably accumulates until they make a whole line. An unchanged view start would then look like a page at its end, and the outer page would receive turns meant for the inner one. Asking beforehand does not depend on how much a single event moves.

The direction needs care, because the sign of the rotation means different things on the two axes. A positive rotation goes up on the vertical axis, towards the start of the page, but right on the horizontal axis, away from the start. `MoveOf` therefore sets `toStart` to `positive != horizontal`, which covers both axes, and `HasRoom` needs to know nothing about wheel events.

`HasRoom` first reads the scroll unit for the axis, and a unit of zero means that the page does not scroll that way. Towards the start there is room when the view start is above zero. Towards the end there is room when the pixels before the view plus the client size are less than the virtual size. I take both sizes from `GetTargetWindow()`, because a scroll helper may scroll a window other than itself. The scroll position moves in whole units, so at the end the sum may exceed the virtual size, and a strict less-than still reports no room there.

Take an inner page with a vertical unit of 10, a client height of 400 and a virtual height of 1000, whose view starts at unit 60. For a rotation of -120, the present loop gives the turn to this page and returns, so nothing moves. Under the new check, 600 + 400 is not less than 1000, so the loop climbs on. An outer page at unit 0, with a client height of 600 and a virtual height of 2000, passes because 600 is less than 2000, and it scrolls. For a rotation of +120, the inner page has 600 pixels before its view, so it keeps the turn as it does today.

One turn still moves one page at most. If the inner page has a single line left and the turn asks for more, the rest is dropped and the next turn goes to the outer page. Splitting a turn between two pages would mean redoing the library's line arithmetic. When no page has room, the loop ends without scrolling, and the caller should still consume the event so that the control does not see it.

A test should put a `wxChoice` in a scrolled window inside another and compare both view starts after each turn. It should cover an inner page whose content fits, one in the middle, one at each end, and one with a horizontal unit of zero under a horizontal wheel. It should also check that the choice keeps its selection when neither page can move. The focus check comes before all of this and is unchanged, so a focused control still gets the wheel itself.

@@ -3,6 +3,7 @@
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -26,6 +27,36 @@
     return focus != nullptr && (focus == &control || control.IsDescendant(focus));
 }
 
+/// The way a wheel event asks a page to go.
+struct WheelMove {
+    bool horizontal;
+    bool toStart;  // up, or left
+};
+
+WheelMove MoveOf(const wxMouseEvent& wheel) {
+    const bool horizontal = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A positive rotation is up on the vertical axis, but right on the horizontal one.
+    const bool positive = wheel.GetWheelRotation() > 0;
+    return {horizontal, positive != horizontal};
+}
+
+/// Whether `page` can still go the way of `move`: it scrolls on that axis and
+/// is not at that end yet.
+bool HasRoom(const wxScrollHelperBase& page, const WheelMove& move) {
+    int unitX = 0, unitY = 0;
+    page.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int unit = move.horizontal ? unitX : unitY;
+    if (unit <= 0) return false;
+    const wxPoint start = page.GetViewStart();
+    const int before = (move.horizontal ? start.x : start.y) * unit;
+    if (move.toStart) return before > 0;
+    // The window that scrolls need not be the page itself.
+    const wxWindow* target = page.GetTargetWindow();
+    const wxSize view = target->GetClientSize();
+    const wxSize whole = target->GetVirtualSize();
+    return move.horizontal ? before + view.x < whole.x : before + view.y < whole.y;
+}
+
 /// The control the wheel would change at `window` (it or the control it is
 /// part of), or null when the window takes no value from the wheel.
 wxWindow* WheelValueControl(wxWindow* window) {
@@ -35,15 +66,18 @@
     return nullptr;
 }
 
-/// Scrolls the nearest scrolled page above `control` as the wheel event asks
-/// (nothing when no page above it scrolls).
+/// Scrolls the nearest page above `control` that can still go the way the
+/// wheel event asks (nothing when no page above it can).
 void ScrollPageAbove(wxWindow& control, const wxMouseEvent& wheel) {
+    const WheelMove move = MoveOf(wheel);
     for (wxWindow* p = control.GetParent(); p != nullptr && !p->IsTopLevel(); p = p->GetParent()) {
         auto* page = dynamic_cast<wxScrollHelperBase*>(p);
-        if (page == nullptr) continue;
+        // A page that cannot go that way leaves the wheel to the one around it.
+        if (page == nullptr || !HasRoom(*page, move)) continue;
         wxMouseEvent onPage(wheel);
         onPage.SetEventObject(p);
         onPage.SetPosition(p->ScreenToClient(control.ClientToScreen(wheel.GetPosition())));
+        // One turn moves one page: what is left of it at the page's end is dropped.
         page->HandleOnMouseWheel(onPage);
         return;
     }
@@ -61,7 +95,8 @@
     wxWindow* over = object != nullptr && object->IsKindOf(wxCLASSINFO(wxWindow)) ? static_cast<wxWindow*>(object) : nullptr;
     wxWindow* control = WheelValueControl(over);
     if (control == nullptr || HasFocusWithin(*control)) return Event_Skip;
-    // Over a control without the focus the wheel is the page's, or nobody's.
+    // Over a control without the focus the wheel belongs to the nearest page
+    // above it with room to scroll, or to nobody.
     auto& wheel = static_cast<wxMouseEvent&>(event);
     if (over != control)
         wheel.SetPosition(control->ScreenToClient(over->ClientToScreen(wheel.GetPosition())));
